#ASSEMBLYFUNCTIONS tells a user that a function exists and whether it is enabled, but not how to call it or what it returns. Add three columns after the existing ones: ASSEMBLY_FUNCTION_ARGUMENT_COUNT, ASSEMBLY_FUNCTION_RESULT_TYPE and ASSEMBLY_FUNCTION_DETERMINISTIC. If the result type follows an argument, the type column should say so instead of showing a fixed type. Existing columns keep their names, order and values.

The last column that Build declares for #ASSEMBLYFUNCTIONS is ASSEMBLY_FUNCTION_ENABLED, with selector 3. RowValue reads the function name and the enabled flag from entry.Function and stops there. Yet each TqvBaseSqlFunction also owns a routine node, reachable through GetNode(), and that node is a TqvSqlAbstractFunc. It already answers GetArgumentCount, GetResultTypeSource, GetResultDataType, GetResultDecimals and IsDeterministic. So the information a caller of the function needs is already in memory and is simply not shown.

I put the three columns at the end, with selectors 4, 5 and 6, so that existing columns keep their positions for anyone who reads them by number. A SELECT * does return three more values per row, and that is the one effect existing queries can notice. The enabled flag is currently produced by the default branch, so it has to become case 3; otherwise the new selectors would land there and show the enabled flag under the wrong names. The determinism flag then takes over the default branch as selector 6.

The result type needs more care than the other two. Printing GetResultDataType directly would be shorter, but it would mislead for a function whose type source is an argument, because the stored data type is then not necessarily the type of the call's value. I therefore switch on GetResultTypeSource. A declared result goes through qvDicSqlTypeName with its decimals. A result that follows an argument reads as <as first argument> or <as second argument>, a table result reads as <TABLE>, and any other source reads as <Unknown>. If a declared type has no SQL name, qvDicSqlTypeName gives an empty string, and I leave that as it is.

Take an enabled function with one argument whose type source is qvResultTypeFirstArg, as UPPER probably is. Today its row ends with its name and true. With the new columns the row continues with 1, <as first argument> and whatever IsDeterministic answers, which is true for a built-in node that does not override it. A function with no arguments, a declared qvtInt32 result and its enabled flag off still shows false in the enabled column, followed by 0 and the SQL name of that type. Disabling a function does not hide its signature, which is useful when deciding whether to enable it.

A test should pin down the column order, with ASSEMBLY_FUNCTION_ENABLED still directly before the new columns, and should check one function with a declared result and one that follows its first argument. It should also include a disabled function, to prove that the enabled flag did not move to another selector. One point still has to be checked: whether any built-in reports a negative argument count to mean a variable number of arguments. RoutineWord casts through uint32_t, so -1 would appear as 4294967295.

@@ -765,6 +765,10 @@
   AddColumn<TqvSqlDicFieldAssemblyFunctions>(u"ASSEMBLY_NAME", qvtWideString, 128, 1);
   AddColumn<TqvSqlDicFieldAssemblyFunctions>(u"ASSEMBLY_FUNCTION_NAME", qvtWideString, 128, 2);
   AddColumn<TqvSqlDicFieldAssemblyFunctions>(u"ASSEMBLY_FUNCTION_ENABLED", qvtBoolean, 0, 3);
+  // The signature comes last, so that the columns before it keep their positions.
+  AddColumn<TqvSqlDicFieldAssemblyFunctions>(u"ASSEMBLY_FUNCTION_ARGUMENT_COUNT", qvtWord32, 4, 4);
+  AddColumn<TqvSqlDicFieldAssemblyFunctions>(u"ASSEMBLY_FUNCTION_RESULT_TYPE", qvtWideString, 128, 5);
+  AddColumn<TqvSqlDicFieldAssemblyFunctions>(u"ASSEMBLY_FUNCTION_DETERMINISTIC", qvtBoolean, 0, 6);
 }
 
 void TqvSqlDicTableAssemblyFunctions::RowValue(int32_t aSelector, Variant& aValue)
@@ -780,8 +784,38 @@
     case 2:
       aValue = qvDicCut(entry.Function->GetFunctionName());
       break;
+    case 3:
+      aValue = entry.Function->GetEnabled();
+      break;
+    case 4:
+      aValue = RoutineWord(entry.Function->GetNode()->GetArgumentCount());
+      break;
+    case 5: {
+      // Only a declared result has a type name of its own; one that follows an argument is
+      // described in words, as its type depends on the call.
+      const TqvSqlAbstractFunc* node = entry.Function->GetNode();
+      switch (node->GetResultTypeSource()) {
+        case qvResultTypeDeclared:
+          aValue = qvDicSqlTypeName(node->GetResultDataType(), node->GetResultDecimals());
+          break;
+        case qvResultTypeFirstArg:
+          aValue = u"<as first argument>";
+          break;
+        case qvResultTypeSecondArg:
+          aValue = u"<as second argument>";
+          break;
+        case qvResultTypeTable:
+          aValue = u"<TABLE>";
+          break;
+        default:
+          aValue = u"<Unknown>";
+          break;
+      }
+      break;
+    }
+    // Selector 6, ASSEMBLY_FUNCTION_DETERMINISTIC.
     default:
-      aValue = entry.Function->GetEnabled();
+      aValue = entry.Function->GetNode()->IsDeterministic();
       break;
   }
 }
